The Z report leaves money out when a shift's rows refer to a payment code that has no row in the tender table, or when an old sale without payment rows has an amount of a kind for which the shop has no tender. Those amounts are missing from the sales and returns blocks and from their totals, although the sale counts still include the sales. A count stored at closing under such a code is dropped too. The report should show this money, marked 未登记, and include it in the totals. Reports for other shifts, and the per-tender figures, must stay as they are.

The report takes its amounts and its counts from different places. The amounts are summed over the list that `figures` returns, one line per entry, into `salesTotal` and `returnsTotal`. The comment after those loops says that the numbers of sales and returns come from the sale headers. The two agree only while every amount of the shift reaches an entry of `figures`, and nothing in the report checks that.

The comment on `firstOfKind` in `netPayments` already describes one way this breaks. A sale without payment rows gets its header amounts assigned to the first tender of each kind. If the shop has no tender of that kind, the subquery is NULL, no tender row joins, and the amounts appear nowhere. A `salepay` row whose code has no tender row must meet the same fate, because it has nothing to join either. That can happen when a tender is deleted after it was used.

The block at the end of the report has the same hole. It loads the rows of `shiftcount` into a map and then walks `figs`, so a stored count is looked up only for a tender that `figures` returned. The comment there says outright that any other counted tender is not printed. For a closed shift this is the worst case, because what the cashier counted is in the database and the report silently omits it.

Take a shift with two sales, one paid 50 in cash and one paid 100 under code 99, where 99 has no tender row. Today the sales block has a cash line of 50.00 and no line for 99, so `salesTotal` is 50.00 while the headers count two sales. Afterwards there is a further line, `99(未登记)` with 1 and 100.00, and `salesTotal` is 150.00. The number of sales was right before and does not move.

Now take a closed shift with a stored count for code 05, expected 300, counted 290 and difference -10, whose tender row is gone. Today the last block prints nothing for it. With the new lines it prints `05(未登记) 应有` with 300.00, then 实点 with 290.00 and 短款 with -10.00. These are the stored values, because a stored expected amount takes precedence over a recomputed one for these codes just as it does for listed tenders.

The obvious shortcut is to let `figures` return these codes as well. I decide against it, because `figures` is public and the till's closing probably decides from its entries what the cashier has to count. An entry with no tender behind it could then turn up in that dialog. So `figures` keeps its result, and a separate helper inside the file, `unlistedFigures`, collects the rest for the report only.

That helper has three sources: the net payments of the shift, the paid-in and paid-out events, and the tenders named in `shiftcount`. Their union is filtered with NOT EXISTS against `tender` and grouped by code. NOT EXISTS matters here because a NULL code matches no tender row and is therefore kept, which is exactly what the missing-kind case needs. Reading `shiftcount` as well means a code that was only counted still gets its lines in the last block.

The fallback branches of `netPayments` emit a row even when the header amount is 0. In a shop without a card tender, each old cash sale would then produce a NULL row of zero and cause a pointless 未登记 line. The helper therefore takes only payments with `net <> 0`. If the rows of a shift all refer to existing tenders, or carry only such zeros, the helper returns an empty list and the text of the report is the same as today.

A few fields need care because no tender row supplies them. The label is the code followed by `(未登记)`, or just `未登记` when there is no code. The kind is set to -1, since the default of 0 in `TenderFigure` means cash, and nothing is known about these codes. NULL sorts first in one engine and last in the other by default, so the ORDER BY places the line without a code last explicitly, and both engines give the same text.

One limit follows from the existing rule for change. The subquery that finds the change-giving payment joins `tender`, so a payment under an unknown code is never the one reduced by the change. Its full amount is shown. Guessing that a deleted code used to be cash would be worse than reporting what was stored, so I keep the rule and say so in the comment on the helper.

The report now evaluates `netPayments` twice, once through `figures` and once through the new helper. Its present text embeds the sales subquery four times under four prefixes, which would make eight copies per report. I name the subquery once in a WITH and let the four branches read it as `h`. The WITH sits inside the parenthesised subquery, so both outer statements still begin with SELECT, and SQLite and PostgreSQL both accept that form. `netPayments` then appends two parameters instead of eight, and the comments that mention the old number have to follow.

I also considered producing listed and unlisted codes in a single statement. That would mean starting from the codes instead of the tender rows and rebuilding the conditions that decide which idle tenders appear. A mistake there would change every report and the till's figures. A second read when a report is produced is a small price for leaving that query alone.

In the report itself, the sales and returns loops differ only in which count and amount they use. They become one function, `tenderBlock`, that takes pointers to members and returns the sum of the lines it prints. Listed tenders keep their line even at zero. An unlisted code is printed only in the block where it has a count, so a code with nothing but a stored count adds no zero lines above. The last block becomes `countBlock`, which receives listed and unlisted figures together, in that order.

A test should close a shift with a payment under a code without a tender row and check the marked line, the larger total and the unchanged `figures`. A second test should store a count, delete its tender and check that expected, counted and difference are still printed. A third should use a sale without payment rows and a header amount of a kind with no tender, next to one where that amount is 0, and expect a 未登记 line only for the first. The existing comparison of a stored report with a freshly built one covers the ordinary shift.

@@ -2,8 +2,9 @@
  * Builds the SQL and the text for a till's shifts: per-tender figures, the Z report, and rows
  * written into the open shift's event log. shiftSales gives a subquery over the shift's open
  * (SaleMaster_temp, js = 1) and moved (SaleMaster) sale headers and appends its two parameters to
- * the caller's Params. netPayments embeds four copies of it, each with its own prefix, and figures
- * groups that net per tender. zReport prints those figures, then the event counts and any count
+ * the caller's Params. netPayments names it once in a WITH that all its branches read. figures
+ * groups that net per tender, unlistedFigures groups what lies under codes without a tender row.
+ * zReport prints both sets of figures, then the event counts and any count
  * stored at closing. Each Params filled by these helpers must be bound with the query text built
  * alongside it.
  */
@@ -44,13 +45,14 @@
 // tenders were recorded) counts its header's amounts under the first tender of each kind.
 QString netPayments(Params& params, const QString& shiftId) {
   // Picks the tender of a kind by sortno, then code; with no tender of that kind the subquery is
-  // NULL, and in figures a NULL tender joins no tender row, so those amounts appear nowhere.
+  // NULL. In figures a NULL tender joins no tender row, so those amounts are left to
+  // unlistedFigures.
   auto firstOfKind = [](int k) {
     return QStringLiteral("(SELECT code FROM tender WHERE kind = %1 ORDER BY sortno, code LIMIT 1)")
         .arg(k);
   };
-  // Becomes %8 on each of the three fallback selects; `h` is the alias each gives its sales
-  // subquery.
+  // Becomes %5 on each of the three fallback selects; `h` is the name the WITH gives the shift's
+  // sales.
   const QString noRows =
       QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM salepay c WHERE c.dh = h.dh)");
   // In the first branch only the sale's lowest-seq payment in a change-giving tender is reduced,
@@ -59,21 +61,67 @@
   // fallbacks emit a row per payment-less sale even when the amount is 0, and such rows count as
   // neither sale nor return.
   return QStringLiteral(
+             "WITH h AS %1 "
              "SELECT p.dh, p.tender, p.amount - CASE WHEN p.seq = (SELECT MIN(c.seq) FROM salepay "
              "c "
              "JOIN tender ct ON ct.code = c.tender WHERE c.dh = p.dh AND COALESCE(ct.givechange, "
              "0) <> 0) "
              "THEN COALESCE(h.zhaohui, 0) - COALESCE(h.vipzc, 0) ELSE 0 END AS net "
-             "FROM salepay p JOIN %1 h ON h.dh = p.dh "
+             "FROM salepay p JOIN h ON h.dh = p.dh "
              "UNION ALL SELECT h.dh, %2, COALESCE(h.shoukuan, 0) - COALESCE(h.zhaohui, 0) + "
              "COALESCE(h.vipzc, 0) "
-             "FROM %3 h%8 "
-             "UNION ALL SELECT h.dh, %4, COALESCE(h.shuaka, 0) FROM %5 h%8 "
-             "UNION ALL SELECT h.dh, %6, COALESCE(h.vipxf, 0) FROM %7 h%8")
-      .arg(shiftSales(QStringLiteral("s"), params, shiftId), firstOfKind(0),
-           shiftSales(QStringLiteral("c"), params, shiftId), firstOfKind(1),
-           shiftSales(QStringLiteral("k"), params, shiftId), firstOfKind(2),
-           shiftSales(QStringLiteral("v"), params, shiftId), noRows);
+             "FROM h%5 "
+             "UNION ALL SELECT h.dh, %3, COALESCE(h.shuaka, 0) FROM h%5 "
+             "UNION ALL SELECT h.dh, %4, COALESCE(h.vipxf, 0) FROM h%5")
+      .arg(shiftSales(QStringLiteral("s"), params, shiftId), firstOfKind(0), firstOfKind(1),
+           firstOfKind(2), noRows);
+}
+
+// The shift's money under codes without a tender row: a tender deleted since, or no code at all
+// (see firstOfKind). For the report only; figures never returns these. A payment here keeps its
+// full amount, as change is taken only from a tender whose row says that it gives change.
+QList<TenderFigure> unlistedFigures(Db& db, const QString& shiftId) {
+  Params p;
+  const QString net = netPayments(p, shiftId);
+  p << qMakePair(QStringLiteral("e"), QVariant(shiftId))
+    << qMakePair(QStringLiteral("n"), QVariant(shiftId));
+  // Payments, cash movements and stored counts as one set of rows. Zero payments are skipped: the
+  // fallbacks of netPayments emit them for every kind the shop has no tender of. NOT EXISTS keeps
+  // the rows whose code is NULL; they come last on either engine.
+  QSqlQuery q = db.exec(
+      QStringLiteral(
+          "SELECT m.tender, COUNT(DISTINCT CASE WHEN m.net > 0 THEN m.dh END), "
+          "SUM(CASE WHEN m.net > 0 THEN m.net ELSE 0 END), "
+          "COUNT(DISTINCT CASE WHEN m.net < 0 THEN m.dh END), "
+          "SUM(CASE WHEN m.net < 0 THEN m.net ELSE 0 END), COALESCE(SUM(m.moved), 0) FROM ("
+          "SELECT n.tender, n.dh, n.net, 0 AS moved FROM (%1) n WHERE n.net <> 0 "
+          "UNION ALL SELECT tender, NULL, 0, amount FROM shiftevent WHERE shiftid = :e "
+          "AND kind IN ('paidin', 'paidout') "
+          "UNION ALL SELECT tender, NULL, 0, 0 FROM shiftcount WHERE shiftid = :n) m "
+          "WHERE NOT EXISTS (SELECT 1 FROM tender t WHERE t.code = m.tender) "
+          "GROUP BY m.tender "
+          "ORDER BY CASE WHEN m.tender IS NULL THEN 1 ELSE 0 END, m.tender")
+          .arg(net),
+      p);
+  QList<TenderFigure> out;
+  while (q.next()) {
+    TenderFigure f;
+    f.tender = q.value(0).toString();
+    // No row gives a name, so the code stands for it.
+    f.name = f.tender.isEmpty() ? QStringLiteral("未登记")
+                                : f.tender + QStringLiteral("(未登记)");
+    // Of no known kind; the default 0 would call it cash.
+    f.kind = -1;
+    f.sales = q.value(1).toInt();
+    f.salesAmount = Money::fromVariant(q.value(2));
+    f.returns = q.value(3).toInt();
+    f.returnsAmount = Money::fromVariant(q.value(4));
+    f.paidInOut = Money::fromVariant(q.value(5));
+    f.expected = f.salesAmount + f.returnsAmount + f.paidInOut;
+    out << f;
+  }
+  q.finish();
+  return out;
 }
 
 // One report line: label on the left, value on the right, in 32 columns (CJK counts two).
@@ -100,6 +148,65 @@
 }
 // As wide as a line from line(), so rules match the report's width.
 const QString kRule = QString(32, u'-');
+
+// The sales or the returns block of the report; `count` and `amount` choose which. A listed tender
+// gets its line even when zero, an unlisted code only where it has something. Returns the sum of
+// the lines printed.
+Money tenderBlock(QStringList& out, const QString& heading, const QList<TenderFigure>& listed,
+                  const QList<TenderFigure>& unlisted, int TenderFigure::*count,
+                  Money TenderFigure::*amount) {
+  out << line3(heading, QStringLiteral("笔数"), QStringLiteral("金额"));
+  Money total;
+  auto print = [&](const TenderFigure& f) {
+    out << line3(f.name, QString::number(f.*count), (f.*amount).toString(2));
+    total += f.*amount;
+  };
+  for (const TenderFigure& f : listed) print(f);
+  for (const TenderFigure& f : unlisted)
+    if (f.*count != 0) print(f);
+  return total;
+}
+
+// What the closing stored for one tender.
+struct StoredCount {
+  Money expected, counted, diff;
+};
+
+// Keyed by tender; empty before the closing.
+QMap<QString, StoredCount> storedCounts(Db& db, const QString& shiftId) {
+  QMap<QString, StoredCount> out;
+  QSqlQuery q = db.exec(
+      QStringLiteral("SELECT tender, expected, counted, diff FROM shiftcount WHERE shiftid = :id"),
+      {{"id", shiftId}});
+  while (q.next())
+    out.insert(q.value(0).toString(),
+               StoredCount{Money::fromVariant(q.value(1)), Money::fromVariant(q.value(2)),
+                           Money::fromVariant(q.value(3))});
+  q.finish();
+  return out;
+}
+
+// The last block of the report: the expected amount of each figure and, where a count is stored,
+// what was counted and the difference.
+void countBlock(QStringList& out, const QList<TenderFigure>& figs,
+                const QMap<QString, StoredCount>& counted) {
+  out << line3(QStringLiteral("应有/实点"), QString(), QStringLiteral("差额"));
+  for (const TenderFigure& f : figs) {
+    const auto it = counted.constFind(f.tender);
+    const bool stored = it != counted.cend();
+    // A stored expected takes precedence over the recomputed one, so a closed shift's report shows
+    // the figure fixed at closing.
+    const Money expected = stored ? it->expected : f.expected;
+    out << line(f.name + QStringLiteral(" 应有"), expected.toString(2));
+    if (!stored) continue;
+    out << line(QStringLiteral("  实点"), it->counted.toString(2));
+    // A positive difference is labelled 长款, a negative one 短款, zero 差额.
+    out << line(it->diff > Money()   ? QStringLiteral("  长款")
+                : it->diff < Money() ? QStringLiteral("  短款")
+                                     : QStringLiteral("  差额"),
+                it->diff.toString(2));
+  }
+}
 
 QString eventName(const QString& k) {
   static const QMap<QString, QString> names = {{kind::PaidIn, QStringLiteral("收款")},
@@ -184,8 +291,8 @@
        {"m", session.MachineNo}});
 }
 
-// netPayments appends its eight parameters to p first; :e then limits the paid-in/out sum to this
-// shift.
+// netPayments appends its two parameters to p first; :e then limits the paid-in/out sum to this
+// shift. Money under a code without a tender row is not in the result; see unlistedFigures.
 QList<TenderFigure> figures(Db& db, const QString& shiftId) {
   Params p;
   const QString net = netPayments(p, shiftId);
@@ -275,18 +382,12 @@
   out << kRule;
 
   const QList<TenderFigure> figs = figures(db, shiftId);
-  // Every tender of figures gets a line, zeros included, and the totals sum these lines.
-  out << line3(QStringLiteral("销售"), QStringLiteral("笔数"), QStringLiteral("金额"));
-  Money salesTotal, returnsTotal;
-  for (const TenderFigure& f : figs) {
-    out << line3(f.name, QString::number(f.sales), f.salesAmount.toString(2));
-    salesTotal += f.salesAmount;
-  }
-  out << line3(QStringLiteral("退货"), QStringLiteral("笔数"), QStringLiteral("金额"));
-  for (const TenderFigure& f : figs) {
-    out << line3(f.name, QString::number(f.returns), f.returnsAmount.toString(2));
-    returnsTotal += f.returnsAmount;
-  }
+  const QList<TenderFigure> unlisted = unlistedFigures(db, shiftId);
+  // The totals sum the lines printed, so money under an unlisted code is in them as well.
+  const Money salesTotal = tenderBlock(out, QStringLiteral("销售"), figs, unlisted,
+                                       &TenderFigure::sales, &TenderFigure::salesAmount);
+  const Money returnsTotal = tenderBlock(out, QStringLiteral("退货"), figs, unlisted,
+                                         &TenderFigure::returns, &TenderFigure::returnsAmount);
   Params sp;
   const QString sales = shiftSales(QStringLiteral("z"), sp, shiftId);
   // Sale and return counts come from the headers by the sign of shishou (0 counts as a sale), not
@@ -332,30 +433,9 @@
   }
   out << kRule;
 
-  // The count as stored at closing; before it, the expected figures only.
-  QMap<QString, QSqlRecord> counted;
-  // Keyed by tender; a counted tender that figures does not return is not printed.
-  QSqlQuery c = db.exec(
-      QStringLiteral("SELECT tender, expected, counted, diff FROM shiftcount WHERE shiftid = :id"),
-      {{"id", shiftId}});
-  while (c.next()) counted.insert(c.value(0).toString(), c.record());
-  c.finish();
-  out << line3(QStringLiteral("应有/实点"), QString(), QStringLiteral("差额"));
-  for (const TenderFigure& f : figs) {
-    const auto it = counted.constFind(f.tender);
-    // A stored expected takes precedence over the recomputed one, so a closed shift's report shows
-    // the figure fixed at closing.
-    const Money expected = it != counted.cend() ? Money::fromVariant(it->value(1)) : f.expected;
-    out << line(f.name + QStringLiteral(" 应有"), expected.toString(2));
-    if (it == counted.cend()) continue;
-    const Money diff = Money::fromVariant(it->value(3));
-    out << line(QStringLiteral("  实点"), Money::fromVariant(it->value(2)).toString(2));
-    // A positive difference is labelled 长款, a negative one 短款, zero 差额.
-    out << line(diff > Money()   ? QStringLiteral("  长款")
-                : diff < Money() ? QStringLiteral("  短款")
-                                 : QStringLiteral("  差额"),
-                diff.toString(2));
-  }
+  // The count as stored at closing; before it, the expected figures only. unlistedFigures includes
+  // the codes of shiftcount, so a count whose tender row is gone is printed too.
+  countBlock(out, figs + unlisted, storedCounts(db, shiftId));
   // Ends with a newline, so the last line is complete before receiptBytes adds its feed.
   return out.join(u'\n') + u'\n';
 }
